The checks on the hand-over folder are meant to show that files are taken oldest first, by file time and not by name. Today a listing sorted by descending name passes every one of them, and so does one that reverses the order in which the files were placed. For the dumps in `org` there is only a single file, so no order is checked at all. Both tests should fail for any listing that follows the names or the order of placing in either direction, for the transfer files and the dumps alike. The program's own behaviour stays as it is.

The first test places `W0123401.d00` at `zeit.addSecs(1)` and then `W0123402.d00` at `zeit`, and it expects `W0123402.d00` before `W0123401.d00`. The comment explains the intention: the later file gets the name that sorts first, so an ascending sort by name fails. That holds, but the expected order is also exactly the descending order of the names. With only two files this cannot be avoided, because any order of two names is either ascending or descending.

The second test has three files and still falls into the same trap. The refused file `W0123403.d00` is the oldest, `W0123402.d00` follows a second later, and `W0123401.d00` is the newest. The expected list is therefore 03, 02, 01, which is again purely descending. The files are also placed in the opposite sequence, so a listing that returns the last placed file first passes as well. The same is true of the two transfer files in the first test.

The dumps are weaker still. The name of the first test promises that transfer files and dumps are listed oldest first, yet `org` receives only `B0001.txt`. A list with one entry is the same under every sort, so that expectation shows that the pattern and the subfolder work, but it says nothing about order.

The remedy is to choose times so that the order by time is monotonic neither in the names nor in the sequence of placing. This needs at least three files per folder. In the first test I keep the two existing transfer files and add `W0123403.d00` at `zeit.addSecs(2)`, which gives 02, 01, 03. For the dumps I use `B0001.txt` at plus two seconds, `B0002.txt` at `zeit` and `B0003.txt` at plus one second, which gives 02, 03, 01. In both folders the files are placed in ascending order of name, so one arrangement rules out the names and the placing together.

Take a listing that sorts the transfer files by descending name. Under the present lines it returns 02, 01 in the first test and 03, 02, 01 in the second, and both expectations hold. Under the new lines it returns 03, 02, 01 in both tests, while the first expects 02, 01, 03 and the second expects 02, 03, 01, so both fail. For the dumps, the same listing returns `B0001.txt` today and passes; with three dumps it returns 03, 02, 01 against the expected 02, 03, 01.

In the second test I do not need another file, only a different assignment. The refused content moves to `W0123402.d00` and is placed between the two good files, and the record of fancier 007 moves to `W0123403.d00`. The times stay with the contents: the refusal is still dated 11:29:59, ahead of both good files, so the loop still meets it first and has to carry on. Fancier 007 is still imported before 008. The expected rows `7|2` and `8|1` therefore need no change.

The name of the refused file also appears in the last two expectations, the listing after the loop and the text of the message box, so both have to name `W0123402.d00` now. Giving the good content to a name ending in 03 should be harmless: the present test already imports a record of club 01 from a file ending in 02, so those last two digits probably play no part in accepting a file. The association's numbers in the name, 012 and 34, stay the same.

I considered shuffling only the sequence of placing and leaving the names alone, but then the descending sort by name would still pass. I also leave files with equal times out of this. `Dateien_nach_Datum` orders those by name within one second, which is a rule of its own, and mixing it in would blur what a failure means. Every time used here differs from the others in its folder by at least a whole second, so the expected orders rest on file time alone.

@@ -49,20 +49,27 @@
 TEST_F(Uebergabedateien, transfer_files_and_dumps_are_listed_oldest_first)
 {
     const QDateTime zeit(QDate(2026, 6, 14), QTime(11, 30, 0));
-    // The later file first, under the name that sorts first.
+    // Three files in each folder, placed in the order of their names, with times that follow
+    // this order neither forwards nor backwards: only a listing by time gives the lists below.
     zeuge.DateiAblegen(QStringLiteral("W0123401.d00"), Quelle(QStringLiteral("zwei"), "2\r\n"),
                        zeit.addSecs(1));
     zeuge.DateiAblegen(QStringLiteral("W0123402.d00"), Quelle(QStringLiteral("eins"), "1\r\n"),
                        zeit);
-    zeuge.DateiAblegen(QStringLiteral("org/B0001.txt"), Quelle(QStringLiteral("bg"), "B\r\n"),
+    zeuge.DateiAblegen(QStringLiteral("W0123403.d00"), Quelle(QStringLiteral("drei"), "3\r\n"),
+                       zeit.addSecs(2));
+    zeuge.DateiAblegen(QStringLiteral("org/B0001.txt"), Quelle(QStringLiteral("bg3"), "B3\r\n"),
+                       zeit.addSecs(2));
+    zeuge.DateiAblegen(QStringLiteral("org/B0002.txt"), Quelle(QStringLiteral("bg1"), "B1\r\n"),
                        zeit);
+    zeuge.DateiAblegen(QStringLiteral("org/B0003.txt"), Quelle(QStringLiteral("bg2"), "B2\r\n"),
+                       zeit.addSecs(1));
     ASSERT_TRUE(zeuge.AufträgeErledigt());
 
     EXPECT_EQ(Dateien_nach_Datum(Übergabe(), QStringLiteral("*.d00")),
-              QStringList({"W0123402.d00", "W0123401.d00"}));
+              QStringList({"W0123402.d00", "W0123401.d00", "W0123403.d00"}));
     EXPECT_EQ(Dateiinhalt(Übergabe(QStringLiteral("W0123402.d00"))), "1\r\n");
     EXPECT_EQ(Dateien_nach_Datum(Übergabe(QStringLiteral("org")), QStringLiteral("*.txt")),
-              QStringList{"B0001.txt"});
+              QStringList({"B0002.txt", "B0003.txt", "B0001.txt"}));
 }
 
 // Version line, header and one fancier record (45 characters) of club 1, as the club-striking
@@ -96,19 +103,20 @@
                        Quelle(QStringLiteral("spaeter"),
                               Transferdatei("101008001Anna                5100000007000000")),
                        zeit.addSecs(1));
+    // Dated 11:29:59, before the two good files, so the loop meets the refusal first and must
+    // still import the others. Its name and its placing lie between theirs, so that neither the
+    // names nor the order of placing, forwards or backwards, give the order by time.
     zeuge.DateiAblegen(QStringLiteral("W0123402.d00"),
+                       Quelle(QStringLiteral("kaputt"), "kaputt\r\n"), zeit.addSecs(-1));
+    zeuge.DateiAblegen(QStringLiteral("W0123403.d00"),
                        Quelle(QStringLiteral("frueher"),
                               Transferdatei("101007002Weiss               5101234507123456")),
                        zeit);
-    // Dated 11:29:59, before the two good files, so the loop meets the refusal first and must
-    // still import the others.
-    zeuge.DateiAblegen(QStringLiteral("W0123403.d00"),
-                       Quelle(QStringLiteral("kaputt"), "kaputt\r\n"), zeit.addSecs(-1));
     ASSERT_TRUE(zeuge.AufträgeErledigt());
 
     const auto dateien = Dateien_nach_Datum(Übergabe(), QStringLiteral("*.d00"));
     ASSERT_TRUE(dateien);
-    EXPECT_EQ(*dateien, QStringList({"W0123403.d00", "W0123402.d00", "W0123401.d00"}));
+    EXPECT_EQ(*dateien, QStringList({"W0123402.d00", "W0123403.d00", "W0123401.d00"}));
     QStringList status;
     // The names were collected beforehand, so deleting a file inside the loop does not disturb the
     // iteration.
@@ -127,8 +135,8 @@
                      "SELECT ZNr, TGesetzt FROM Züchter, Züchterflugdaten WHERE ID=ZüchterID "
                      "AND Flugnummer=1 ORDER BY ZNr"),
               QStringList({"7|2", "8|1"}));
-    EXPECT_EQ(Dateien_nach_Datum(Übergabe(), QStringLiteral("*.d00")), QStringList{"W0123403.d00"});
-    EXPECT_EQ(dialoge->texte(), QStringList{"Die Datei W0123403.d00 ist keine Übergabedatei.\n"
+    EXPECT_EQ(Dateien_nach_Datum(Übergabe(), QStringLiteral("*.d00")), QStringList{"W0123402.d00"});
+    EXPECT_EQ(dialoge->texte(), QStringList{"Die Datei W0123402.d00 ist keine Übergabedatei.\n"
                                             "Die Datenbank bleibt unverändert."});
 }
 
